The round-trip check of a copied practice can pass when a stored number comes back changed. It compares rows with QVariant's own equality, which treats a whole number and a floating-point number as equal once both are converted to double. The largest amount in the test practice, 9223372036854775807, could therefore return as the nearest double, and the row would still count as identical. Amounts are meant to be kept exactly, so the check has to fail when a value comes back with another type, and say which table, column and values differ. The comparison rule needs its own test.

The round trip is judged by reading every row of the first file and of the last one, then comparing the two lists pairwise. Each row is a QVariantList whose element 0 is the table's name, and the verdict for a row is a plain == between two such lists. That operator goes element by element and relies on QVariant's equality for each pair, so the check is only as strict as QVariant is.

QVariant is not strict about numbers. When the two sides hold different numeric types and one of them is floating-point, it converts both to double and compares the results. Statement::value returns whole numbers as qint64 and other numbers as double, so the type of the variant says how the engine stored the value. The present comparison ignores that type, and this is the cause of the problem.

The row in Fatti with Pagato 9223372036854775807 shows the consequence. No double can hold that number, and the nearest one is 9223372036854775808. Suppose a copy passes the amount through a double, so the last file returns 9223372036854775808.0. Under the present lines the qint64 on the left is converted to double, becomes the same 9223372036854775808.0, and the row counts as identical. The amount has changed and the test passes.

With the new comparison the type ids are looked at first. One is qlonglong and the other is double, so the result is a failure before the values matter. A smaller amount behaves the same way: 1500000 against 1500000.0 is equal today and becomes a mismatch. At that size the number itself is intact, but the storage has changed, and a column that should hold whole numbers is no longer doing so. I want the test to report that as well.

The rule is small: two values are the same when their typeId matches and == holds. Once the types match, == makes no numeric conversion, so whole numbers are compared as whole numbers and doubles as doubles. NULL arrives as an invalid QVariant, and two invalid variants share a type id and compare equal, so empty columns keep passing. A NULL that turns into an empty string still fails, because the types differ.

I considered comparing text instead, by calling toString on both sides. That would separate some of these cases, but it would bring back looseness elsewhere, since a number and its text would then look alike, and byte columns do not survive a conversion to text. Keeping the QVariant and adding the type test is stricter in every case than what exists now, so nothing that fails today can start to pass.

The failure message needs work too. At present it gives the row index and the table, taken from element 0 of the list. With a type mismatch that is not enough, because someone reading it would open both files and might see two numbers that look the same. I therefore make the comparison return a testing::AssertionResult that shows the type and the text of both values. For byte arrays it gives the length instead of the content, because dumping a picture of 200000 bytes into the output helps nobody.

To name the column, each row has to carry its column names. Statement already offers columnName, so rowsOf can collect names and values side by side. A small struct with the table, the columns and the values is clearer than a list whose first element has a special meaning, and it removes the need to remember that offset. The names are then compared as well, which ensures that two values at the same position really belong to the same column. Both files get their schema from the same program, so the names should agree.

The loop moves into a helper that takes the two lists. Its size check is an ASSERT, and inside a void helper that leaves only the helper, not the whole test. I think this is acceptable: the checks that follow read the database directly and do not index into the lists, so they stay safe after a mismatch and may give useful extra information.

The separate checks on Foto2 and Documento call toByteArray on what scalar returns, which also converts before comparing. I put them through the same comparison, so they require bytes and not merely something convertible to bytes. Next to them I add a direct check that the last file returns Pagato of day 24171 as the qint64 maximum. The row comparison only shows that both files agree, while this check ties the result to the number that was put in.

The comparison rule deserves a test of its own, because a round trip that works never exercises the case where it must say no. That test should pin down that the largest qint64 differs from its double, that 1 differs from 1.0, that NULL differs from an empty string, and that equal whole numbers and two NULLs are the same. It needs no database, so it gives the same answer on either engine. If someone later simplifies the rule back to ==, the first two expectations fail.

The strict comparison should hold for the program as it is. The copy is documented to carry every row and to keep amounts exactly, and both compared databases are files, so the same engine decides the types on both sides. I deliberately do not compare the first file with the server copy in this way, because a server may probably return flags or numbers with other types without anything being lost. The remaining change is to the comment on the large amount, which should say why that number is a good probe: it is the value where a silent conversion to double changes the amount by 1.

@@ -11,15 +11,57 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
+// One row as the engine returns it, with the names a failing comparison needs.
+struct StoredRow {
+    QString table;
+    QStringList columns;
+    QVariantList values;
+};
+
+// A value as a failing check shows it: its type and its text, or the length of bytes.
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "NULL";
+    const std::string type = value.typeName();
+    if (value.typeId() == QMetaType::QByteArray)
+        return type + " of " + std::to_string(value.toByteArray().size()) + " bytes";
+    return type + " " + value.toString().toStdString();
+}
+
+// Whether a value came back as it was stored, its type included: QVariant's own == converts a
+// whole number to double to compare it with one, and so misses an amount that was rounded.
+testing::AssertionResult sameValue(const QVariant& stored, const QVariant& copied) {
+    if (stored.typeId() == copied.typeId() && stored == copied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(stored) << " became " << shown(copied);
+}
+
+// Rows are compared pairwise by index, which holds because rowsOf walks every database in the
+// same table and ID order.
+void expectSameRows(const QList<StoredRow>& stored, const QList<StoredRow>& copied) {
+    ASSERT_EQ(stored.size(), copied.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const StoredRow& a = stored[i];
+        const StoredRow& b = copied[i];
+        ASSERT_EQ(a.table, b.table) << "row " << i;
+        ASSERT_TRUE(a.columns == b.columns) << "columns of " << a.table.toStdString();
+        for (int c = 0; c < a.values.size(); ++c)
+            EXPECT_TRUE(sameValue(a.values[c], b.values[c]))
+                << "row " << i << " of " << a.table.toStdString() << ", column "
+                << a.columns[c].toStdString();
+    }
+}
+
 // Every row of every table, column by column, in ID order.
-QList<QVariantList> rowsOf(Database& db) {
-    // Each row starts with its table's name, so rows of different tables never compare equal and a
-    // failing comparison can name the table from element 0; tables come in schema::tables() order
-    // and rows in ID order, so two databases with the same content give identical lists.
-    QList<QVariantList> rows;
+QList<StoredRow> rowsOf(Database& db) {
+    // Tables come in schema::tables() order and rows in ID order, so two databases with the same
+    // content give identical lists.
+    QList<StoredRow> rows;
     for (const TableDef& table : schema::tables()) {
         Statement st(
             db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(schema::quoted(table.name)));
@@ -27,9 +69,11 @@
         // every Statement in these tests is.
         st.bind({});
         while (st.step()) {
-            QVariantList row{table.name};
-            for (int c = 0; c < st.columnCount(); ++c)
-                row << st.value(c);
+            StoredRow row{table.name, {}, {}};
+            for (int c = 0; c < st.columnCount(); ++c) {
+                row.columns << st.columnName(c);
+                row.values << st.value(c);
+            }
             rows << row;
         }
     }
@@ -64,7 +108,8 @@
     db.exec("INSERT INTO Fatti (CodicePaziente, Data, DateDiffer, Dovuto, Pagato, Fatturato) "
             "VALUES ('3', '2026-03-05', '24170', 1500000, 500000, NULL)");
     // 9223372036854775807 is the largest signed 64-bit value; this row also has an empty patient
-    // code and no Dovuto.
+    // code and no Dovuto. No double holds that amount (the nearest is 1 higher), so a copy that
+    // passes it through one changes it.
     db.exec("INSERT INTO Fatti (CodicePaziente, Data, DateDiffer, Pagato) "
             "VALUES ('', '2026-03-06', '24171', 9223372036854775807)");
     db.exec("INSERT INTO \"Contabilità\" (Data, Descrizione) VALUES ('2026-03-05', 'Affitto')");
@@ -116,6 +161,17 @@
                                {}});
 }
 
+// The comparison the copies are judged by must itself tell a rounded amount from the exact one.
+TEST(DatabaseCopyTest, AWholeNumberThatComesBackAsADoubleIsNotTheSame) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QVariant rounded = double(largest);
+    EXPECT_FALSE(sameValue(largest, rounded));
+    EXPECT_FALSE(sameValue(qint64(1), 1.0));
+    EXPECT_FALSE(sameValue(QVariant(), QString("")));
+    EXPECT_TRUE(sameValue(largest, largest));
+    EXPECT_TRUE(sameValue(QVariant(), QVariant()));
+}
+
 // Copies a filled practice from a file to the other engine's location and back to a new file, then
 // checks that the rows, the bytes, the access log chain and the ID counters all survive both
 // copies.
@@ -167,19 +223,15 @@
     auto from = Database::open(original);
     auto to = Database::open(back);
     EXPECT_TRUE(accesslog::verify(*to).intact());
-    const QList<QVariantList> fromRows = rowsOf(*from);
-    const QList<QVariantList> toRows = rowsOf(*to);
-    ASSERT_EQ(fromRows.size(), toRows.size());
-    // Rows are compared pairwise by index, which holds because rowsOf walks both databases in the
-    // same table and ID order.
-    for (int i = 0; i < fromRows.size(); ++i)
-        EXPECT_TRUE(fromRows[i] == toRows[i])
-            << "row " << i << " of " << fromRows[i][0].toString().toStdString();
-    // The pictures and the signed document are checked separately, byte for byte, besides the row
-    // comparison.
-    EXPECT_EQ(to->scalar("SELECT Foto2 FROM Pazienti WHERE ID = 3").toByteArray(), picture(200000));
-    EXPECT_EQ(to->scalar("SELECT Documento FROM ConsensiFirmati").toByteArray(),
-              QByteArray("%PDF-1.4\n\x00\xff\x80 firmato", 20));
+    expectSameRows(rowsOf(*from), rowsOf(*to));
+    // The largest amount, the large picture and the signed document are checked separately against
+    // what fillPractice stored, besides the row comparison.
+    EXPECT_TRUE(sameValue(std::numeric_limits<qint64>::max(),
+                          to->scalar("SELECT Pagato FROM Fatti WHERE DateDiffer = '24171'")));
+    EXPECT_TRUE(
+        sameValue(picture(200000), to->scalar("SELECT Foto2 FROM Pazienti WHERE ID = 3")));
+    EXPECT_TRUE(sameValue(QByteArray("%PDF-1.4\n\x00\xff\x80 firmato", 20),
+                          to->scalar("SELECT Documento FROM ConsensiFirmati")));
     // The counters came along: the deleted card's number is not given again.
     const TableDef& cards = *schema::table("Pazienti");
     // Both the final file and the middle copy must keep the counter above the deleted card 4.
